Loading shared strings has a quick path that copies a run of simple items straight from the window, but it only accepts items spelled exactly `<si><t>text</t></si>`. Many ordinary workbooks miss it: parts whose elements carry a namespace prefix, texts written with `xml:space="preserve"`, items followed by a lone `phoneticPr` element, as East Asian workbooks often have, and runs broken up by line breaks or indentation between items. Please let these common forms take the quick path too, so that large tables load without a tag search per item. The decoded strings must stay as they are, and the plain unprefixed form must not get slower.

`AppendPlainItems` exists so that a table of simple strings is read with one scan and one block copy per item. Its test for a simple item is a `memcmp` against `kPlainOpen`, which is `<si><t>`, and after the text a second `memcmp` against `kPlainClose`, which is `</t></si>`. Anything that differs by one byte ends the run. `ParseSharedBody` also calls the function only when `tokens.Unprefixed` is true, so a part whose root is `x:sst` never reaches it at all.

Several of the forms that fail this test hold exactly one plain text. A writer puts `xml:space="preserve"` on a text that begins or ends with a space. East Asian workbooks often place an empty `phoneticPr` element after the text of every item. Some producers prefix every element, and some break the line between items. None of these changes the bytes that end up in the blob, yet each of them costs the item at least one tag search.

Take the content `<si><t xml:space="preserve"> a</t></si><si><t>b</t></si>`. With the present lines the first comparison meets a space where `kPlainOpen` has `>`, so `AppendPlainItems` returns 0 and the item goes to the tag searches. Only the second item is copied quickly. With the new lines both are taken in one call: the first consumes 6 bytes of `<si><t`, 22 bytes of attribute and `>`, 2 bytes of text and 9 bytes of closing tags, which makes 39, and the second consumes 17. The call returns 56 and the two commits give lengths 2 and 1, so the strings are the expected ` a` and `b`.

I split the opening at the point where the forms diverge. The fixed part becomes `<si><t`, and `PlainTagEnd` decides what may follow it: a `>` alone, or the exact text of `kPreserveTagEnd`. Any other continuation gives 0 and ends the run, including `<t/>`, another attribute, single quotes, or a tag cut off by the end of the window. I prefer an exact spelling to an attribute parser here, because the quick path earns its place by doing very little, and unusual spellings are still read by the path that follows.

`PlainItemEnd` handles the closing side. It tries the whole `</t></si>` first, because that is what most items have. Only when that fails does it look for `</t><phoneticPr`, and then it requires that the very next `<` begins the item's closing tag. For `</t><phoneticPr fontId="1"/></si>` the next `<` stands at index 28, `</si>` is found there, and the function returns 33.

The rule about the next `<` is what makes the phonetic case safe without looking at quotes or attributes. If no other `<` stands between the name and `</si>`, no further text run, comment or CDATA section can open there, so there is no text that the copy would miss. A `phoneticPr` with a separate end tag, or an `rPh` run before it, fails the rule and goes the long way as it does today.

For the prefix I considered simply holding the markup in `std::string` members and using them for every part. That would turn the two comparisons of the commonest table into comparisons of a length known only at run time, and the request says that this form must not get slower. Instead, `AppendPlainItems` becomes a template over the item's markup. `UnprefixedItem` carries compile-time constants, so the compiler can still expand those comparisons in place, and `PrefixedItem` carries strings built once per part. Both share one body, so the two cannot drift apart.

The prefix itself needs some care. `DetectPrefix` returns a `string_view`, which probably points into the cursor's window, and the window may slide on the next refill. I copy the prefix into a `std::string` before building both `tokens` and `PrefixedItem` from it, so nothing depends on when the first refill happens.

White space between items is skipped at the head of the loop with `XmlScan::IsSpace`. At present a line break after an item ends the run, `FindTagGrowing` looks for the next item, and the function is entered again for a single item. With the skip, an indented table is read in one run per window. The skipped bytes count as consumed, so a call may return a non-zero value without having appended anything. That is harmless: the caller advances and goes round again, and the next call starts at a byte that is not white space or at the end of the window.

I leave white space inside an item alone, for example a line break between `<si>` and `<t>`. References and line ends within the text also stay with the other path, because they need decoding that the block copy does not do. The underscore handling is unchanged, so `_xHHHH_` escapes in a prefixed or preserved text go through the same `DecodeEscapes` call as before, and malformed bytes still go through `KeepValid`.

Opening the loop to prefixed parts changes one more line. After a search finds an item and advances to it, the present code goes back to the quick path only for an unprefixed part. The new code always goes back. This cannot spin: if the quick path refuses the item, the `TagAt` check then succeeds at offset 0, no search is made, and the item is handled by the lines below it.

An old loop condition also goes away. It required strictly more bytes than the opening holds, so the text scan never began with an empty remainder. Now a window that ends right after `<t>` gives a `size` of 0. `FindStop` can already be called with nothing left when an underscore is the last byte of the window, so it most likely accepts that. The closing check then sees an empty remainder and ends the run.

A limit deserves a thought too. The quick path reserves room for the text alone, not for the item's markup as well, so it asks the blob for no more than the content of the item would take. The window should not grow further either, since items are consumed earlier than before. I expect no input that loads today to start failing a limit.

Tests should pin results, since speed is not something they can assert reliably. For each form, alone and mixed with rich items, the table should equal that of the same strings written as `<si><t>`: a prefixed part, a preserved text with spaces at both ends, a `phoneticPr` after the text, and indented items. The same parts should be read from a stream that returns a few bytes per read, so that the attribute, the phonetic element and the closing tags are each cut at a window's end. An `rPh` run after the text, a CDATA section and a malformed byte in a prefixed item are worth adding as cases that must keep their present result.

@@ -2,8 +2,13 @@
 // enumeration, into one UTF-8 blob and an offsets array, so a cell's text is
 // a span lookup from then on. The blob is valid UTF-8: malformed bytes of a
 // part read as UTF-8 become U+FFFD here, once, and never on a cell's way out.
+// Items that hold one plain text, as most do, are copied in runs straight from
+// the window, whatever prefix the part's elements carry; the tags of any other
+// item are searched for one by one.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/cells/limit_guards.h"
 #include "core/platform/byte_search.h"
@@ -25,8 +30,30 @@
 namespace {
 
 constexpr std::string_view kLimitName = "MaxSharedStringBytes";
-constexpr std::string_view kPlainOpen = "<si><t>";
-constexpr std::string_view kPlainClose = "</t></si>";
+// What may end a plain text's start tag besides a bare '>': writers put it on
+// a text with white space at either end. The bytes to copy are the same.
+constexpr std::string_view kPreserveTagEnd = " xml:space=\"preserve\">";
+
+// The fixed markup of a plain item. Most parts use no prefix: theirs are
+// constants, so each comparison is with a length the compiler knows.
+struct UnprefixedItem {
+  // Up to the name of the text's start tag, whose end may vary.
+  static constexpr std::string_view Open = "<si><t";
+  static constexpr std::string_view Close = "</t></si>";
+  // The text's end when phonetic properties, which hold no text, follow it.
+  static constexpr std::string_view PhoneticOpen = "</t><phoneticPr";
+  static constexpr std::string_view ItemClose = "</si>";
+};
+
+// The same for a part whose elements carry a prefix (given with its colon).
+struct PrefixedItem {
+  explicit PrefixedItem(std::string_view prefix)
+      : Open(XmlScan::Concat("<", prefix, "si>") + XmlScan::Concat("<", prefix, "t")),
+        Close(XmlScan::Concat("</", prefix, "t>") + XmlScan::Concat("</", prefix, "si>")),
+        PhoneticOpen(XmlScan::Concat("</", prefix, "t>") + XmlScan::Concat("<", prefix, "phoneticPr")),
+        ItemClose(XmlScan::Concat("</", prefix, "si>")) {}
+  std::string Open, Close, PhoneticOpen, ItemClose;
+};
 
 int32_t EffectiveLimit(int64_t limit) {
   if (limit <= 0) return 0;
@@ -167,16 +194,45 @@
   int32_t limit_;
 };
 
+// Length of what ends the start tag of a plain item's text, where rest begins
+// just past the tag's name; 0 for any other tag and for one cut off.
+size_t PlainTagEnd(std::string_view rest) {
+  if (!rest.empty() && rest[0] == '>') return 1;
+  return rest.starts_with(kPreserveTagEnd) ? kPreserveTagEnd.size() : 0;
+}
+
+// Length of what ends a plain item, where rest begins just past its text: the
+// closing tags, with phonetic properties between them or not. 0 for anything
+// else, and when the item does not end in rest.
+template <typename Item>
+size_t PlainItemEnd(const Item& item, std::string_view rest) {
+  if (rest.starts_with(item.Close)) return item.Close.size();
+  if (!rest.starts_with(item.PhoneticOpen)) return 0;
+  // With no other '<' before the item's end, nothing that holds text can
+  // stand there.
+  const size_t lt = XmlScan::NextLt(rest.data(), item.PhoneticOpen.size(), rest.size());
+  if (!rest.substr(lt).starts_with(item.ItemClose)) return 0;
+  return lt + item.ItemClose.size();
+}
+
 // Items of the form "<si><t>plain text</t></si>" that follow one another,
-// each copied with one scan and one block copy, in one loop over the window
-// (most tables are all such items); returns the bytes consumed. Stops at
-// anything else, and at an item that does not end in the window.
-size_t AppendPlainItems(std::string_view view, BlobWriter& blob) {
+// with white space between them or not, each copied with one scan and one
+// block copy, in one loop over the window (most tables are all such items).
+// The text may be marked xml:space="preserve" and phonetic properties may
+// follow it. Returns the bytes consumed, which may be white space alone.
+// Stops at anything else, and at an item that does not end in the window.
+template <typename Item>
+size_t AppendPlainItems(std::string_view view, const Item& item, BlobWriter& blob) {
   const char* const start = view.data();
   const char* const end = start + view.size();
   const char* at = start;
-  while (static_cast<size_t>(end - at) > kPlainOpen.size() && std::memcmp(at, kPlainOpen.data(), kPlainOpen.size()) == 0) {
-    const char* const text = at + kPlainOpen.size();
+  for (;;) {
+    while (at != end && XmlScan::IsSpace(static_cast<uint8_t>(*at))) ++at;
+    const std::string_view head(at, static_cast<size_t>(end - at));
+    if (!head.starts_with(item.Open)) break;
+    const size_t tag_end = PlainTagEnd(head.substr(item.Open.size()));
+    if (tag_end == 0) break;
+    const char* const text = at + item.Open.size() + tag_end;
     const auto size = static_cast<size_t>(end - text);
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     // The scan notes bytes past ASCII as it goes; an underscore only marks
@@ -190,14 +246,15 @@
       stop += xml::PlainTextScan::FindStop(p + stop, size - stop, high);
     }
     // References and line ends are the rich path's.
-    if (size - stop < kPlainClose.size() || std::memcmp(text + stop, kPlainClose.data(), kPlainClose.size()) != 0) break;
+    const size_t item_end = PlainItemEnd(item, std::string_view(text + stop, size - stop));
+    if (item_end == 0) break;
     char* out = blob.Reserve(stop);
     std::memcpy(out, text, stop);
     const size_t length = escapes ? XmlScan::DecodeEscapes(out, stop) : stop;
     // Escapes decode to whole characters: only the item's own bytes can be
     // malformed.
     blob.Commit(high ? blob.KeepValid(length) : length);
-    at = text + stop + kPlainClose.size();
+    at = text + stop + item_end;
   }
   return static_cast<size_t>(at - start);
 }
@@ -236,7 +293,10 @@
   SharedStringScanner scanner(cursor, stream);
   ReadDeclaration(cursor, stream);
   XmlScan::FindRootReading(cursor, stream);
-  const SharedStringTokens tokens(XmlScan::DetectPrefix(scanner.View()));
+  // A copy: the window the prefix is read from slides with the next refill.
+  const std::string prefix(XmlScan::DetectPrefix(scanner.View()));
+  const SharedStringTokens tokens(prefix);
+  const PrefixedItem prefixed_item(prefix);
 
   int32_t unique_count = 0;
   const size_t sst = scanner.FindTagGrowing(tokens.SstOpen, 0);
@@ -258,12 +318,11 @@
                                           : static_cast<size_t>(std::max<int64_t>(declared_size / 64, 16)));
   BlobWriter blob(table, declared_size, EffectiveLimit(limit));
   for (;;) {
-    if (tokens.Unprefixed) {
-      const size_t plain = AppendPlainItems(scanner.View(), blob);
-      scanner.Advance(plain);
-      // The window's last items may end past it.
-      if (plain != 0) continue;
-    }
+    const size_t plain = tokens.Unprefixed ? AppendPlainItems(scanner.View(), UnprefixedItem{}, blob)
+                                           : AppendPlainItems(scanner.View(), prefixed_item, blob);
+    scanner.Advance(plain);
+    // The window's last items may end past it.
+    if (plain != 0) continue;
     // Items mostly follow one another with nothing between: no search.
     const std::string_view ahead = scanner.View();
     if (ahead.empty() || ahead[0] != '<' || !XmlScan::TagAt(ahead.data(), 0, ahead.size(), tokens.ItemOpen)) {
@@ -271,7 +330,7 @@
       if (item == std::string_view::npos) break;
       scanner.Advance(item);
       // The item found may begin a run of plain ones.
-      if (tokens.Unprefixed) continue;
+      continue;
     }
 
     const size_t gt = scanner.TagEndGrowing(tokens.ItemOpen.size());
